When the window screenshot test runs with QT_SCALE_FACTOR=1.5, it mixes window coordinates with picture pixels. The display's own picture is rejected because its size differs from the window's. The dark and light count is taken beside the symbol's place, and the result box pictures are cut from the wrong part of the window. Make the shots, the symbol check and both result box pictures correct under display scaling, with no difference in an unscaled run. Cover the scaling arithmetic with cases at several ratios, and check that the scaled window's picture shows the window whole.

The fault is a confusion of units. A widget's `size()`, `geometry()` and the dialog's `symbolRect()` are in device-independent coordinates. A `QImage` obtained from `grabWindow` or `grab` is in device pixels, and it carries a `devicePixelRatio` that relates the two. Without scaling the ratio is 1 and both units coincide, so code that ignores the ratio works. With QT_SCALE_FACTOR=1.5 it no longer does, and `windowFitsTheScreen` reads that very variable to name its picture, so a scaled run is an intended use of this test.

The first symptom is in `shotOf`. It keeps the display's picture only if `shot.size()` equals `window.size()`. For a window of 700 x 430 at 1.5, the display's picture is 1050 x 645 pixels. The comparison fails, and the function falls back to `window.grab()`. The fallback is meant for a display that cannot be read, yet here it is taken on a display that was read perfectly well. The saved picture is then the widget's own rendering, not what the display shows, and nothing says so.

The second symptom is in the symbol check. The loop runs from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` and passes those window coordinates straight to `shot.pixel(x, y)`. Suppose the symbol area is 160 x 160 at (20, 100) and the ratio is 1.5. The loop reads image columns 20 to 179 and rows 100 to 259, which correspond roughly to window columns 13 to 120 and rows 66 to 173. Part of that lies above and to the left of the symbol, and the symbol's right and lower parts are never looked at.

That makes the verdict unreliable in both directions. The check can fail although the symbol is drawn correctly, because it counts the surroundings. It can also pass although the lower right of the symbol is blank, because those pixels are not counted. The 10 percent thresholds are sensible, but they are applied to the wrong pixels.

The third symptom is in the two result box pictures. `QImage::copy` takes device pixels, while `box` comes from the widget's geometry. Take a box of 258 x 88 at (396, 296) as an example. At 1.5 the copied pixels show window rows from about 197 to 256, so the picture contains none of the box, which only starts at row 296. Nobody is told, because these pictures are only saved for looking at.

I considered converting every shot back to the window's size with `scaled()`, which would let the remaining code stay as it is. That would resample the pictures and blur exactly the fine detail a scaled run is meant to show, and the smoothing would shift gray values near the 80 and 180 limits. I prefer to keep the shots at full resolution and convert the coordinates instead.

I also prefer to take the ratio from the image and not from the dialog. The image's own ratio is right for whichever of the two sources produced it, so the conversion holds for the display's picture and for the widget's rendering alike. Reading the environment variable would be worse still, since the platform may apply a scale of its own on top of it.

So I settle on two small helpers next to `shotOf`. `showsWhole` tells whether a picture covers a window of a given size: the picture is not null, and its size equals the window size multiplied by the picture's ratio. `partOf` cuts out an area given in window coordinates. In the examples above, 700 x 430 at 1.5 gives 1050 x 645, so the display's picture is accepted. The symbol area becomes 240 x 240 pixels at (30, 150), and the result box becomes 387 x 132 pixels at (594, 444).

Rounding needs care, because an odd size at 1.5 falls on half a pixel. A width of 201 becomes 301.5, which `QSize` multiplication rounds to 302. I compare in pixels, because multiplying the size is the same step that leads to a picture's pixel size, whereas dividing a rounded size back can miss the starting value. If a window manager should ever give the native window a slightly different size, the comparison fails and the existing fallback still applies.

For the cut I use `toAlignedRect`, which includes every pixel the area touches. At a ratio of 1 the coordinates are whole numbers, so the rectangle is the same as today. I then intersect it with the picture, because `copy` fills whatever lies outside with blank pixels, and those would count as dark in the symbol check.

The intersection brings one trap of its own. If the area lies wholly off the picture, the result is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The helper therefore returns a null image in that case. The symbol check then counts zero pixels, and since it demands strictly more than a tenth of them to be dark, it fails as it should.

With the symbol cut out first, the counting loop simply walks the whole cut image, and `pixels` comes from that image's width and height. The limits of 80 and 180, the required tenth and the failure message stay. In an unscaled run the same pixels are counted as before, provided the symbol area lies inside the window, which is surely the case for a control of the dialog.

The tests should pin the arithmetic without depending on how the program is started, so I build pictures in memory at ratios 1, 1.5 and 2. Each is white with a black rectangle placed at explicitly stated pixels, and the part cut for the matching window area must equal a purely black image of that size. A shift of even one pixel would bring in white. The window size of 201 x 101 exercises the rounding. Further checks cover a null picture, a picture of the wrong size, an area that overhangs the top left corner, and an area off the picture.

Finally, `windowFitsTheScreen` gets a check on the real window: the shot it saves must show the dialog whole at whatever ratio the run has. I save the picture before checking it, so that a failure leaves something to look at. The file names do not change.

@@ -29,11 +29,30 @@
 
 const QString kShots = QStringLiteral(DM_ARTIFACT_DIR "/screenshots/");
 
+// Whether a picture shows a window of the given size whole. The picture's size is in pixels,
+// the window's in its own coordinates: with a scaled display the two differ by the picture's
+// device pixel ratio.
+bool showsWhole(const QImage& shot, QSize window) {
+    return !shot.isNull() && shot.size() == window * shot.devicePixelRatio();
+}
+
 // The window as the display shows it; the widget's own rendering where the display cannot
 // be read.
 QImage shotOf(QWidget& window) {
     QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-    return shot.isNull() || shot.size() != window.size() ? window.grab().toImage() : shot;
+    return showsWhole(shot, window.size()) ? shot : window.grab().toImage();
+}
+
+// The part of a window's picture that shows an area given in the window's coordinates, at the
+// picture's full resolution. Pixels the area only touches belong to it; what lies outside the
+// picture is left out, and an area wholly outside gives a null image.
+QImage partOf(const QImage& shot, const QRect& area) {
+    const qreal scale = shot.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    const QRect pixels = scaled.toAlignedRect() & shot.rect();
+    // copy() would take a null rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : shot.copy(pixels);
 }
 
 void save(const QImage& shot, const char* name) {
@@ -89,17 +108,17 @@
         save(shot, "symbol_generated.png");
 
         // The symbol area shows a black-and-white symbol: plenty of both.
-        const QRect area = dialog.symbolRect();
+        const QImage symbol = partOf(shot, dialog.symbolRect());
         int dark = 0;
         int light = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const int gray = qGray(shot.pixel(x, y));
+        for (int y = 0; y < symbol.height(); ++y) {
+            for (int x = 0; x < symbol.width(); ++x) {
+                const int gray = qGray(symbol.pixel(x, y));
                 dark += gray < 80 ? 1 : 0;
                 light += gray > 180 ? 1 : 0;
             }
         }
-        const int pixels = area.width() * area.height();
+        const int pixels = symbol.width() * symbol.height();
         QVERIFY2(
             dark > pixels / 10 && light > pixels / 10,
             qPrintable(QStringLiteral("dark %1, light %2 of %3").arg(dark).arg(light).arg(pixels)));
@@ -160,12 +179,12 @@
         result->setPlainText(lines.join(QLatin1Char('\n')));
         QTest::qWait(300);
         const QRect box = result->geometry().adjusted(-4, -4, 4, 4);
-        save(shotOf(*open.dialog).copy(box), "result_box.png");
+        save(partOf(shotOf(*open.dialog), box), "result_box.png");
         QScrollBar* bar = result->verticalScrollBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           QPoint(bar->width() / 2, bar->height() - bar->width() - 4));
         QTest::qWait(300);
-        save(shotOf(*open.dialog).copy(box), "result_box_scrolled.png");
+        save(partOf(shotOf(*open.dialog), box), "result_box_scrolled.png");
     }
 
     // The window with its frame lies on the screen, at any scaling (this test runs again with
@@ -195,7 +214,9 @@
             QCOMPARE(dialog.font().pointSizeF(), 9.0);
         }
         const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        save(shotOf(dialog), qPrintable(QStringLiteral("window_scale_%1.png").arg(scale)));
+        const QImage shot = shotOf(dialog);
+        save(shot, qPrintable(QStringLiteral("window_scale_%1.png").arg(scale)));
+        QVERIFY(showsWhole(shot, dialog.size()));
     }
 
     // Pictures of a notice and of the about box, for looking at.
@@ -217,6 +238,39 @@
         QVERIFY(QFile::exists(kShots + QStringLiteral("notice.png")));
         QVERIFY(QFile::exists(kShots + QStringLiteral("about.png")));
     }
+
+    // Areas in a window's coordinates against pictures of it at several scalings: the pixels
+    // are where the window area (40, 20), 60 x 30 lies in each picture.
+    void partsOfScaledPictures_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << qreal{1} << QRect(40, 20, 60, 30);
+        QTest::newRow("one and a half") << qreal{1.5} << QRect(60, 30, 90, 45);
+        QTest::newRow("double") << qreal{2} << QRect(80, 40, 120, 60);
+    }
+
+    void partsOfScaledPictures() {
+        QFETCH(qreal, scale);
+        QFETCH(QRect, pixels);
+        const QSize window(201, 101);  // odd: at 1.5 it ends on half a pixel
+        QImage shot(window * scale, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(pixels, Qt::black);  // still at ratio 1: in pixels
+        shot.setDevicePixelRatio(scale);
+
+        QVERIFY(showsWhole(shot, window));
+        QVERIFY(!showsWhole(shot, window + QSize(2, 0)));
+        QVERIFY(!showsWhole(QImage(), window));
+
+        // The marked area comes out whole, with nothing of the white around it.
+        QImage marked(pixels.size(), QImage::Format_RGB32);
+        marked.fill(Qt::black);
+        QVERIFY(partOf(shot, QRect(40, 20, 60, 30)) == marked);
+
+        // An area over the picture's edge is cut there; one beside the picture is nothing.
+        QCOMPARE(partOf(shot, QRect(-10, -10, 30, 30)).size(), QSize(20, 20) * scale);
+        QVERIFY(partOf(shot, QRect(300, 0, 5, 5)).isNull());
+    }
 };
 
 QTEST_MAIN(WindowScreenshotTest)
